When the bottom-right button layout test fails on some screen, the report hardly says which resolution it was or what the layout produced, and the captured engine log is dropped. A failing screen should show its resolution, scale, canvas size, button rectangle and logged lines, so the fault can be found without a debugger.

`Screen` is a plain struct of two floats with nothing that tells GoogleTest how to print it, so a failing case describes its parameter as raw bytes. For `Screen{800, 600}` that is `8-byte object <00-00 48-44 00-00 16-44>` on a little-endian machine. The fixture also holds an `eng::LogCapture`, which by default keeps the engine's lines off the console. Nothing in the fixture prints them, so a warning that might explain the failure disappears with the test object.

The corner checks have a related gap. They report `c[3]` and the differences `c[3] - c[1]`, but not the scale the canvas arrived at. A wrong scale factor and a wrong anchor placement therefore look much alike. I put one `SCOPED_TRACE` right after the corners are obtained, so every later check in that test carries the canvas's own `scaleFactor()`, the expected `sf`, the canvas size and the top-left and bottom-right corners. For 800x600, `sf` is 0.625, and a correct layout traces a 1280x960 canvas with the button from (650, 525) to (775, 575). If the scale is wrong, that stands out at once. The trace has to come after the `ASSERT_TRUE`, because `c` holds nothing meaningful until `getScreenCorners` succeeds.

For the parameter I choose a `PrintTo` overload beside `Screen`, which GoogleTest finds by argument-dependent lookup, so the same case reads `800x600`. A name generator on the instantiation would also show the resolution, but it would rename the cases and could break existing filters. If test discovery in the build copies printed parameters into its own names, those names will change too, which still has to be checked.

The log lines are printed from `TearDown`, which also runs after a fatal assertion, and only when `HasFailure()` is true, so passing screens stay quiet. I write them to `std::cerr` rather than through `ADD_FAILURE`, since they are context and not further failures. All existing checks and tolerances stay as they are, and no new test is needed because the additions only affect what a failure reports.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -15,8 +16,17 @@
   float w, h;
 };
 
+// GoogleTest names the failing screen with this instead of the struct's raw bytes.
+void PrintTo(const Screen& s, std::ostream* os) { *os << s.w << "x" << s.h; }
+
 class ScreenShapeTest : public ::testing::TestWithParam<Screen> {
  protected:
+  // The capture keeps the engine's lines off the console; a failing screen shows them after all.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& line : logs.lines()) std::cerr << "engine log: " << line.text << "\n";
+  }
+
   eng::LogCapture logs;
   eng::World world;
 };
@@ -34,6 +44,11 @@
   const float sf = std::min(s.w / 1280.0f, s.h / 720.0f);
   eng::Vec2 c[4];
   ASSERT_TRUE(b->getComponent<RectTransform>()->getScreenCorners(c));  // bl, tl, tr, br
+  // Tells a wrong canvas scale from a wrong placement when a check below fails.
+  const Canvas* screenCanvas = root->getComponent<Canvas>();
+  SCOPED_TRACE(::testing::Message() << "scale " << screenCanvas->scaleFactor() << " (expected " << sf << "), canvas "
+                                    << screenCanvas->size().x << "x" << screenCanvas->size().y << ", button from ("
+                                    << c[1].x << ", " << c[1].y << ") to (" << c[3].x << ", " << c[3].y << ")");
   EXPECT_NEAR(c[3].x, s.w - 40 * sf, 0.01f);
   EXPECT_NEAR(c[3].y, s.h - 40 * sf, 0.01f);
   EXPECT_NEAR(c[3].y - c[1].y, 80 * sf, 0.01f);
